Seeding the fake school does work whose result is thrown away or repeated. A homework that is only started gets the complete set of five answers built, although its record keeps just two of them. Every course preview with materials resolves the same nine file links and the same teacher picture again for each lesson, although these links do not depend on the lesson. Please make seeding skip the discarded answers and stop resolving the preview links per lesson. The school and several tests seed at setup, so the records must stay exactly as they are, including ids, order and texts.

The seeding code produces the right records, but it takes two detours. One is in the branch of homework() for finishStatus 0, and the other is in the loop of seedPreviews. Neither affects correctness, so the only measure of success is less work for identical output. FakeSchool calls both seeders when it fills its data, and the record tests call them too, so the cost is paid again on every setup.

In the finishStatus 0 branch, homework() calls fullAnswers() and stores the result in all. It then keeps all[0] and all[3], the single-choice answer and the fill-in answer. The answers to questions 2, 3 and 5 are built as complete JSON objects and dropped at once. The fifth also takes the files list, so those attachments are prepared for nothing as well, and that is probably where fullAnswers() uses its links argument.

The cause is that fullAnswers() is the only place that knows the content of each answer. A caller that wants two answers has to ask for five and pick by index. The indices also tie the branch to the order of the returned array, which is why a comment has to explain what 0 and 3 mean. I want the started state to ask for exactly what it keeps.

I considered passing finishStatus into fullAnswers() and branching there. That would make the name false and put knowledge of the states into a function that now only describes answers. Copying the two answer() calls into the branch would be shorter, but then the text "13" and the option id would exist twice and could drift apart. Two small helpers, singleChoiceAnswer() and fillInAnswer(), keep each definition in one place.

On top of these helpers, startedAnswers() returns the two answers in the same order as before, and fullAnswers() calls the same helpers for its first and fourth elements. The works that keep all five answers therefore get what they get today. startedAnswers() needs no links parameter, because neither of its answers carries a file. The signature itself then shows that no link is resolved on this path.

An example shows that the numbers agree. Take workId 7000000202 and userWorkId 7000001202 with finishStatus 0. Today fullAnswers() gives ids 70000012021 to 70000012025, and the branch keeps 70000012021 and 70000012024. The first has optionIds "700000020211", and the second has optionText "13" and correctStatus 0. With the helpers, the ids are userWorkId * 10 + 1 and userWorkId * 10 + 4, which are the same two numbers.

The option id needs some care. fullAnswers() gets it from its lambda o(1, 1), whose formula is probably workId * 100 + n * 10 + k, as the ids in questions() require. For question 1 and option 1 this comes to workId * 100 + 11, which the helper writes directly. The lambda stays in fullAnswers(), because the answers to questions 2 and 3 still use it.

The second detour is in seedPreviews. For each row that is not empty, the items list is written out as nine item() calls, and each call resolves its own path with links.file(). The record then resolves teacher.png once more. None of these ten calls uses the lesson: only the resource id, the lesson id, the seen() value and the time differ between rows. Two lessons with materials therefore cost twenty link resolutions for ten distinct results.

Links::file() takes a name and returns a QString, and Links holds QUrl members, so each call probably assembles a URL and turns it into text. The links argument is a const reference and the names are literals, so the result cannot change between rows. Resolving the links once before the loop is therefore safe. QString is implicitly shared, so handing the same path to several records does not copy its characters.

I prefer a local table of materials to nine separate QString variables for the paths. The table holds the type, the name, the file name and the path of each material, which are exactly the four values that do not depend on the lesson. The loop over the rows then only combines them with the per-lesson values. A map keyed by file name inside the seeder would also avoid repeated calls, but it would add lookups and hide the fact that the set is fixed.

The table order now determines two things, because position k gives both the resource id base + 1 + k and the argument of seen(). With base 10400, the pdf is 10401 with seen(0) and the txt file is 10409 with seen(8), as in the present calls. The board photo needs attention while I move the entries: its resourceFileName is board.png, but its path comes from question.png. I keep that difference and the remark about it.

There are edge cases where the early resolution does not pay off. If no lesson matches a row, the ten links are resolved although no preview is produced, whereas today none would be. If only the row without materials matches, one resolution becomes ten. Both are small fixed costs, and the lists that the school seeds with probably match several rows. A row marked empty still leaves items as an empty array, because the loop over the table sits inside the same condition.

Two comments have to follow the code. The overview at the top says that the answers come from fullAnswers(), which is no longer true for started works, so it has to name startedAnswers() too. The remark about the nine materials belongs with the table. The signatures of seedHomeworks and seedPreviews stay as Seed.h declares them, so FakeSchool and the tests compile as they do now.

A test should pin down the output rather than the amount of work. For kWorkNotCompleted, I would check that there are exactly two answers, for questions 1 and 4 in that order, with the ids and texts from the example. For a preview with materials, I would check the nine lessonResourceId values in sequence, the previewed flags by position, and the path of board.png. Two previews with materials should also have equal resourcePath values at each position, which confirms that sharing the table does not mix up rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the seeded homework and course-preview records as JSON objects shaped like the service's
  * replies. seedHomeworks walks a fixed table of works, finds each one's lesson by id and hands it
- * to homework(), which joins questions(), the answers from fullAnswers() chosen by the work's
- * state, and check() entries for the checked state. seedPreviews walks its own table and gives
+ * to homework(), which joins questions(), the answers that the work's state calls for, from
+ * startedAnswers() or fullAnswers(), and check() entries for the checked state. seedPreviews
+ * resolves the links of its materials once, then walks its own table and gives
  * each found lesson a record holding up to nine materials made by item(). Every id is computed
  * from the work or lesson id, and every time from the lesson's begin or end, so the output follows
  * the lessons passed in.
@@ -124,6 +125,26 @@
                        {QStringLiteral("videoUrl"), QString()}};
 }
 
+// The answer to question 1, right. Its id is userWorkId * 10 + 1, and workId * 100 + 11 is the id
+// that questions() gives option 1 of question 1.
+QJsonObject singleChoiceAnswer(qint64 workId, qint64 userWorkId, const QString &time)
+{
+    return answer(userWorkId * 10 + 1, workId, userWorkId, 1, 0, QString::number(workId * 100 + 11), {}, {}, 1, time);
+}
+
+// The answer to question 4, wrong: "13" against 12. Its id is userWorkId * 10 + 4.
+QJsonObject fillInAnswer(qint64 workId, qint64 userWorkId, const QString &time)
+{
+    return answer(userWorkId * 10 + 4, workId, userWorkId, 4, 3, {}, QStringLiteral("13"), {}, 0, time);
+}
+
+// The two answers of a work that is started but not handed in. They equal the first and the fourth
+// of fullAnswers(), without building the other three and their files.
+QJsonArray startedAnswers(qint64 workId, qint64 userWorkId, const QString &time)
+{
+    return {singleChoiceAnswer(workId, userWorkId, time), fillInAnswer(workId, userWorkId, time)};
+}
+
 // All five questions answered; the fill-in one wrong.
 QJsonArray fullAnswers(qint64 workId, qint64 userWorkId, const QString &time, const Links &links)
 {
@@ -156,10 +177,10 @@
     // The choice answers pick exactly the right options (1.1; 2.1 and 2.3; 3.1) and are marked 1.
     // The fill-in answer gives "13" against 12 and is marked 0, and the comprehensive answer, also
     // marked 0, carries the files.
-    return {answer(base + 1, workId, userWorkId, 1, 0, o(1, 1), {}, {}, 1, time),
+    return {singleChoiceAnswer(workId, userWorkId, time),
             answer(base + 2, workId, userWorkId, 2, 1, o(2, 1) + QLatin1Char(',') + o(2, 3), {}, {}, 1, time),
             answer(base + 3, workId, userWorkId, 3, 2, o(3, 1), {}, {}, 1, time),
-            answer(base + 4, workId, userWorkId, 4, 3, {}, QStringLiteral("13"), {}, 0, time),
+            fillInAnswer(workId, userWorkId, time),
             answer(base + 5, workId, userWorkId, 5, 8, {}, {}, QStringLiteral("我读完了第一段。"), 0, time, files)};
 }
 
@@ -216,10 +237,8 @@
     // States -1 and -2 keep no answers, 0 keeps two of the five, and 1 and 2 keep all five with a
     // finish time.
     if (finishStatus == 0) {
-        // Started: the single-choice and fill-in questions are saved.
-        const QJsonArray all = fullAnswers(workId, userWorkId, created, links);
-        // Indices 0 and 3 are the single-choice answer (right) and the fill-in answer (wrong).
-        answers = {all[0], all[3]};
+        // Started: the single-choice (right) and fill-in (wrong) questions are saved.
+        answers = startedAnswers(workId, userWorkId, created);
         userWork.insert(QStringLiteral("finishCount"), 2);
     } else if (finishStatus >= 1) {
         answers = fullAnswers(workId, userWorkId, created, links);
@@ -359,6 +378,36 @@
         {kLessonYesterdayMorning, 1, true},
         {kLessonTomorrowMorning, -1, false},
     };
+    // What a material shows whichever lesson it belongs to.
+    struct Material {
+        QString type;
+        QString name;
+        QString fileName;
+        QString path;
+    };
+    // Nine materials, each with a different fileType; the board photo is named board.png but links
+    // to question.png. Every lesson uses the same files, so the links are resolved once, here.
+    const Material materials[] = {
+        {QStringLiteral("pdf"), QStringLiteral("课堂讲义"), QStringLiteral("notes.pdf"),
+         links.file(QStringLiteral("notes.pdf"))},
+        {QStringLiteral("img"), QStringLiteral("板书照片"), QStringLiteral("board.png"),
+         links.file(QStringLiteral("question.png"))},
+        {QStringLiteral("audio"), QStringLiteral("听力材料"), QStringLiteral("listening.wav"),
+         links.file(QStringLiteral("listening.wav"))},
+        {QStringLiteral("video"), QStringLiteral("课前视频"), QStringLiteral("intro.avi"),
+         links.file(QStringLiteral("intro.avi"))},
+        {QStringLiteral("H5"), QStringLiteral("拓展阅读"), QStringLiteral("reading.html"),
+         links.file(QStringLiteral("reading.html"))},
+        {QStringLiteral("word"), QStringLiteral("练习纸"), QStringLiteral("worksheet.docx"),
+         links.file(QStringLiteral("worksheet.docx"))},
+        {QStringLiteral("ppt"), QStringLiteral("课件"), QStringLiteral("slides.pptx"),
+         links.file(QStringLiteral("slides.pptx"))},
+        {QStringLiteral("excel"), QStringLiteral("成绩表"), QStringLiteral("scores.xlsx"),
+         links.file(QStringLiteral("scores.xlsx"))},
+        {QStringLiteral("other"), QStringLiteral("词汇表"), QStringLiteral("vocabulary.txt"),
+         links.file(QStringLiteral("vocabulary.txt"))},
+    };
+    const QString teacherAvatar = links.file(QStringLiteral("teacher.png"));
     QList<Preview> out;
     for (const Row &r : rows) {
         const Lesson *l = find(lessons, r.lessonId);
@@ -376,28 +425,12 @@
         // An empty row leaves items as an empty array, so previewList is [] while the record's
         // previewed still follows opened.
         if (!r.empty) {
-            // Nine materials, each with a different fileType; the board photo is named board.png
-            // but links to question.png.
-            items = {item(base + 1, l->id, QStringLiteral("pdf"), QStringLiteral("课堂讲义"),
-                          QStringLiteral("notes.pdf"), links.file(QStringLiteral("notes.pdf")), seen(0), time),
-                     item(base + 2, l->id, QStringLiteral("img"), QStringLiteral("板书照片"),
-                          QStringLiteral("board.png"), links.file(QStringLiteral("question.png")), seen(1), time),
-                     item(base + 3, l->id, QStringLiteral("audio"), QStringLiteral("听力材料"),
-                          QStringLiteral("listening.wav"), links.file(QStringLiteral("listening.wav")), seen(2), time),
-                     item(base + 4, l->id, QStringLiteral("video"), QStringLiteral("课前视频"),
-                          QStringLiteral("intro.avi"), links.file(QStringLiteral("intro.avi")), seen(3), time),
-                     item(base + 5, l->id, QStringLiteral("H5"), QStringLiteral("拓展阅读"),
-                          QStringLiteral("reading.html"), links.file(QStringLiteral("reading.html")), seen(4), time),
-                     item(base + 6, l->id, QStringLiteral("word"), QStringLiteral("练习纸"),
-                          QStringLiteral("worksheet.docx"), links.file(QStringLiteral("worksheet.docx")), seen(5),
-                          time),
-                     item(base + 7, l->id, QStringLiteral("ppt"), QStringLiteral("课件"),
-                          QStringLiteral("slides.pptx"), links.file(QStringLiteral("slides.pptx")), seen(6), time),
-                     item(base + 8, l->id, QStringLiteral("excel"), QStringLiteral("成绩表"),
-                          QStringLiteral("scores.xlsx"), links.file(QStringLiteral("scores.xlsx")), seen(7), time),
-                     item(base + 9, l->id, QStringLiteral("other"), QStringLiteral("词汇表"),
-                          QStringLiteral("vocabulary.txt"), links.file(QStringLiteral("vocabulary.txt")), seen(8),
-                          time)};
+            // The position k in the table gives both the resource id and the argument of seen().
+            int k = 0;
+            for (const Material &m : materials) {
+                items.append(item(base + 1 + k, l->id, m.type, m.name, m.fileName, m.path, seen(k), time));
+                ++k;
+            }
         }
         // The record's previewed is 1 only when every material was opened. The teacher fields come
         // from the lesson's extra keys teacher_id and teacher_name, and become 0 and an empty name
@@ -411,7 +444,7 @@
                            {QStringLiteral("previewList"), items},
                            {QStringLiteral("previewed"), r.opened == 1 ? 1 : 0},
                            {QStringLiteral("startTime"), serverDateTime(l->begin)},
-                           {QStringLiteral("teacherAvatar"), links.file(QStringLiteral("teacher.png"))},
+                           {QStringLiteral("teacherAvatar"), teacherAvatar},
                            {QStringLiteral("teacherId"), l->extra.value(QStringLiteral("teacher_id")).toInteger()},
                            {QStringLiteral("teacherName"), l->extra.value(QStringLiteral("teacher_name")).toString()}};
         // Every preview belongs to the first seeded student.
